The tests for opening a link through the ".htm" browser expect the target after a separate "-url" argument. Browser commands also come with no placeholder, with an unquoted one, or with one inside a longer argument, and a mistake there would open the wrong page. Please cover these three forms with a target that contains a blank, checking that the browser starts once and receives the target whole.

The check that ends just before the unquoted-path test expects one run's arguments to be "-url" followed by the target. That pins a single shape of registered command: the target arrives as a separate argument after a switch. link_rules::BuildBrowserCommand promises more. It replaces %1 inside its argument, appends the target as an argument of its own when the command has no placeholder, and quotes every argument anew so that blanks never split the target. A regression in any of those promises would show up as a browser opening a truncated address or no address, so I want them checked with a real process start.

I could test only the command string, but that would miss whether the started program splits its command line back into the intended arguments. The recorder answers exactly that question, so I stay with it. The three forms differ only in the text after the program path and in the expected arguments, which makes a fixture helper better than three copies of the same setup. The helper removes the http and https open commands, registers a recorder behind kPageClass, clicks the link and returns the recorded runs. The forms then read as three expectations in one test.

The target is kHomePageAddress with "?name=two words" appended, and the blank is what makes it useful. With the command tail " -url %1", plain text substitution would give the program three arguments: "-url", the address up to "?name=two", and "words". The test expects two, "-url" and the whole target. With " --url=%1" it expects a single argument, "--url=" joined to the whole target. With " -new" it expects "-new" and then the target, so a command line that forgets the target fails as well. At present nothing in this part of the test file states these three results.

Each form gets its own folder, because the recorder's runs accumulate there and a shared folder would mix the records of earlier clicks into later ones. Comparing the full list of runs also checks the count: a second start adds another entry and breaks the equality. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It therefore reports a failed copy or a dialog that does not open with ADD_FAILURE and returns an empty list, instead of clicking and waiting for a run that cannot come. It also expects the link to be visited with no beeps, since each of these forms counts as a successful open.

The registry cleanup needs some care. The command key is a local SavedClassKey, so its earlier state comes back when each helper call ends and the next form starts clean. The fixture's own saved keys still cover ".htm" and the page class. The program itself does not change, because the interface already promises this behaviour. The cost is a longer test run: RunsAfterClick probably waits a little after each click to catch a duplicate start, and that now happens three more times.

@@ -166,6 +166,29 @@
         https_.Remove();
     }
 
+    // Clicks a link to `target` with only the ".htm" browser left to open it: a recorder in its own
+    // `folder`, registered with `arguments` after its quoted path. Returns that recorder's runs.
+    std::vector<std::vector<std::wstring>> RunsOfHtmBrowser(const std::wstring& folder, const std::wstring& arguments,
+                                                            const std::wstring& target) {
+        RemoveShellOpen();
+        Recorder recorder(temp.path() + folder);
+        htm_.Set(kPageClass);
+        SavedClassKey command{std::wstring(kPageClass) + L"\\shell\\open\\command"};
+        command.Set(L"\"" + recorder.exe() + L"\"" + arguments);
+
+        LinkHost host;
+        if (!recorder.copied() || !host.Open()) {
+            ADD_FAILURE() << "no recorder or no dialog";
+            return {};
+        }
+        TestLink& link = host.link(kCaptionLink);
+        link.SetLinkTarget(target);
+        Click(host, kCaptionLink);
+        EXPECT_TRUE(link.IsVisited());
+        EXPECT_EQ(link.beeps, 0);
+        return RunsAfterClick(host, recorder);
+    }
+
     // Declared first, so it is destroyed last: the saved keys below restore the registry before
     // the folder holding the recorder copies is removed.
     ts::TempFolder temp;
@@ -265,6 +288,18 @@
     // The target's space and non-ASCII characters stay in one argument after "-url", because %1 is
     // quoted in the command.
     EXPECT_EQ(runs[0], (std::vector<std::wstring>{L"-url", target}));
+}
+
+TEST_F(HyperlinkOpenTest, TheFallbackPassesTheTargetWholeWhereverTheCommandTakesIt) {
+    using Runs = std::vector<std::vector<std::wstring>>;
+    // The blank would split the target if it were pasted into the command as it is.
+    const std::wstring target = ts::Widen(kHomePageAddress) + L"?name=two words";
+    // No placeholder: the target follows as an argument of its own.
+    EXPECT_EQ(RunsOfHtmBrowser(L"appended\\", L" -new", target), (Runs{{L"-new", target}}));
+    // A placeholder without quotes.
+    EXPECT_EQ(RunsOfHtmBrowser(L"unquoted\\", L" -url %1", target), (Runs{{L"-url", target}}));
+    // A placeholder inside a longer argument.
+    EXPECT_EQ(RunsOfHtmBrowser(L"embedded\\", L" --url=%1", target), (Runs{{L"--url=" + target}}));
 }
 
 TEST_F(HyperlinkOpenTest, TheFallbackNeverStartsAProgramAnUnquotedPathCouldMean) {
